Pressing or selecting a table row puts a light grey background behind it, but the accessory mark at its right edge keeps the colour chosen for a white row. The grey disclosure chevron then almost disappears, and the blue checkmark and detail button lose contrast.

While a row shows the default selection background, or another opaque light one, its disclosure chevron, checkmark or detail button should appear in a darker tone, and return to its usual colour afterwards. Over a dark selection background the marks should look as they do today. Their size and position must not change.

The chevron is stroked with `Color::white(0.78)`, and the default selection view is filled with `Color::white(0.85)`. On the white row the chevron stands 0.22 of the grey scale away from what is behind it. As soon as the selection view shows, that distance shrinks to 0.07, so the chevron fades just when the user touches the row.

The blue marks suffer less, but in the same direction. The checkmark and the detail button both use `Color::rgb(0.0, 0.48, 1.0)`, which is chosen for a white background, and they lose contrast when that background darkens to 0.85. I want one rule for the three marks, because a chevron that reacts to a press beside a checkmark that does not would look like an oversight.

The cause is in two places. `setAccessoryType` gives `_accessoryView` a single image through `setImage`, and `showBackground` passes `shown` to the selection view and the two labels but not to the accessory view. The labels can therefore change colour with the highlight, while the mark has no second appearance and is never told about the press.

`ImageView` already has what I need: `setHighlightedImage` holds another image, and `setHighlighted` says when it applies. I only have to supply a darker image for each mark and set the flag from `showBackground`. This needs no new member in the class, so the header stays as it is.

The alternative is to call `setImage` from `showBackground` with whichever image fits. That would make `showBackground` depend on the accessory type, and both functions would have to agree on which image is current. With the pair stored in the image view, `setAccessoryType` decides what the mark is and `showBackground` decides only which tone applies.

Making the resting chevron darker for good would be shorter still, but it would change every row that is not pressed. Making the default selection grey lighter would weaken the highlight itself. Neither is wanted, so the resting colours keep their present values and only the highlighted state gets new ones.

For the darker tones I take a grey of 0.55 for the chevron and `Color::rgb(0.0, 0.36, 0.78)` for the blue marks. Against 0.85 the chevron then has a distance of 0.30, which is a little more than the 0.22 it has on white. The blue keeps roughly its hue and simply gets darker.

The selection background is not always the default grey, because `setSelectedBackgroundView` accepts any view, and `VQPellucorSourceSwitchCell` does pass its own. A darker mark on a dark background would be a step backwards. So the choice of tone has to look at the colour actually behind the mark, and a small predicate on the selection view's `backgroundColor` does that. It weighs red, green and blue into one brightness and compares the result with the midpoint of the two chevron greys, which is 0.665. Above the midpoint, the darker grey is the one further from the background.

Two inputs show the effect. A row with a chevron and the default background has brightness 0.85 when pressed. Today its chevron stays at 0.78; with the new rule 0.85 exceeds 0.665, the flag is set, and the chevron shows at 0.55. A row whose selection view is an opaque `Color::white(0.2)` has brightness 0.2, so the flag stays off and the chevron remains at 0.78, a distance of 0.58, where the darker tone would leave only 0.35.

A selection view may also have no background colour, for instance because it draws an image, or it may have a translucent one. In both cases the colour alone does not tell what the user sees, so the predicate answers false and the mark keeps its present look. Because the predicate runs each time `showBackground` shows the highlight, a caller who recolours the selection view gets the right tone at the next press.

Construction order needs care. The constructor calls `setSelectedBackgroundView(nullptr)` before the labels exist, and that call reaches `showBackground`. The accessory view is not made at that point either, so it needs the same null test as the labels. The constructor's comment explains the test for the labels only, and it has to cover the accessory view too.

`setAccessoryType` must replace both images together. If a cell goes from `checkmark` to `none` and only the resting image is cleared, the pressed checkmark would stay behind and could appear at the next press. For `none` I therefore use an empty pair, which clears both. If the type changes while the row is highlighted, the flag on the image view is still set, so the new mark probably appears in its darker tone at once; that depends on `ImageView` refreshing when its highlighted image changes, and it should be checked.

The drawing functions take the tone as a parameter, so each shape is written once and only the colour varies. Both chevron and checkmark images remain 28 by 28 pixels at scale 2, and both detail button images 44 by 44, so swapping them moves nothing and layout needs no change. Each pair is still held in a function-local static and shared by the cells. The extra cost is one more small bitmap per kind of mark, drawn at the first use of that kind.

A test should set each of the three accessory types, call `setHighlighted(true)`, and check that the accessory's image view is highlighted and holds a highlighted image different from its normal one but equal in size. It should then check that the flag clears after `setHighlighted(false)`, and that it stays clear with `CellSelectionStyle::none`, with a dark selection view and with one that has no colour. A last case should switch from `checkmark` to `none` and expect both images to be null.

@@ -2,9 +2,9 @@
  * Builds one table row from stacked subviews, with the selection background at the back. Setters
  * store a value, then either mark the layout stale for layoutSubviews or call showBackground,
  * which derives the highlight from the selection style and the selected and highlighted flags. The
- * accessory marks are drawn in code once and shared by the cells. When the table's editing
- * controls change, transitionToState runs the will and did hooks around the caller's move of the
- * content.
+ * accessory marks are drawn in code once, each at rest and in a darker tone for a light selection
+ * background, and shared by the cells. When the table's editing controls change,
+ * transitionToState runs the will and did hooks around the caller's move of the content.
  */
 #include "Platform/UI/TableViewCell.h"
 
@@ -19,8 +19,43 @@
 
 namespace {
 
-// The accessories, drawn here at scale 2 in the system's blue and grey.
-Ref<Image> drawnAccessory(CellAccessory accessory)
+// The accessory marks come in two tones: resting for the plain row, and a darker one for a light
+// selection background, on which the resting grey would hardly show.
+enum class MarkTone { resting, pressed };
+
+constexpr double kRestingGrey = 0.78;
+constexpr double kPressedGrey = 0.55;
+
+Ref<Color> markGrey(MarkTone tone)
+{
+    return Color::white(tone == MarkTone::pressed ? kPressedGrey : kRestingGrey);
+}
+
+Ref<Color> markBlue(MarkTone tone)
+{
+    return tone == MarkTone::pressed ? Color::rgb(0.0, 0.36, 0.78) : Color::rgb(0.0, 0.48, 1.0);
+}
+
+// One accessory in both tones. The images are equally large, so swapping them moves nothing.
+struct AccessoryMark {
+    Ref<Image> resting;
+    Ref<Image> pressed;
+};
+
+// Whether the pressed tone stands out better than the resting one in front of `background`: true
+// when its colour is nearer to the resting grey than to the pressed one, or lighter than both. A
+// view without a colour, or with a translucent one, does not tell what shows behind the mark, and
+// the resting tone stays.
+bool callsForPressedTone(const View& background)
+{
+    const Ref<Color> color = background.backgroundColor();
+    if (!color || color->alpha() < 1.0) return false;
+    const double brightness = 0.2126 * color->red() + 0.7152 * color->green() + 0.0722 * color->blue();
+    return brightness > (kRestingGrey + kPressedGrey) / 2.0;
+}
+
+// The checkmark and the chevron, drawn here at scale 2 in the blue and grey of `tone`.
+Ref<Image> drawnAccessory(CellAccessory accessory, MarkTone tone)
 {
     // 28 pixels at scale 2 make a 14 point image, the size layoutSubviews gives these marks. After
     // the flip below, a point at y 7.5 lands 28 - 15 = 13 pixels up from the bottom.
@@ -29,12 +64,12 @@
     context->scale(2, -2);   // points, y downwards
     Path path;
     if (accessory == CellAccessory::checkmark) {
-        context->setStrokeColor(*Color::rgb(0.0, 0.48, 1.0));
+        context->setStrokeColor(*markBlue(tone));
         path.moveTo({2.5, 7.5});
         path.lineTo({5.5, 10.5});
         path.lineTo({11.5, 3.5});
     } else {
-        context->setStrokeColor(*Color::white(0.78));
+        context->setStrokeColor(*markGrey(tone));
         path.moveTo({5, 2.5});
         path.lineTo({9.5, 7});
         path.lineTo({5, 11.5});
@@ -45,42 +80,48 @@
     return context->makeImage(2.0);
 }
 
-const Ref<Image>& checkmark()
-{
-    static const Ref<Image> image = drawnAccessory(CellAccessory::checkmark);
-    return image;
-}
-
-const Ref<Image>& chevron()
-{
-    static const Ref<Image> image = drawnAccessory(CellAccessory::disclosureIndicator);
-    return image;
-}
-
 // The detail button: a blue ring around an "i", 22 points, at scale 2.
-const Ref<Image>& detailButton()
-{
-    static const Ref<Image> image = [] {
-        auto context = GraphicsContext::makeBitmap(44, 44);
-        context->translate(0, 44);
-        context->scale(2, -2);
-        context->setStrokeColor(*Color::rgb(0.0, 0.48, 1.0));
-        context->setFillColor(*Color::rgb(0.0, 0.48, 1.0));
-        context->setLineWidth(1.2);
-        Path ring;
-        ring.addEllipse({1.5, 1.5, 19, 19});
-        context->strokePath(ring);
-        Path dot;
-        dot.addEllipse({10.0, 5.6, 2.0, 2.0});
-        context->fillPath(dot);
-        Path stem;
-        stem.moveTo({11.0, 9.5});
-        stem.lineTo({11.0, 16.0});
-        context->setLineWidth(1.8);
-        context->strokePath(stem);
-        return context->makeImage(2.0);
-    }();
-    return image;
+Ref<Image> drawnDetailButton(MarkTone tone)
+{
+    auto context = GraphicsContext::makeBitmap(44, 44);
+    context->translate(0, 44);
+    context->scale(2, -2);
+    const Ref<Color> blue = markBlue(tone);
+    context->setStrokeColor(*blue);
+    context->setFillColor(*blue);
+    context->setLineWidth(1.2);
+    Path ring;
+    ring.addEllipse({1.5, 1.5, 19, 19});
+    context->strokePath(ring);
+    Path dot;
+    dot.addEllipse({10.0, 5.6, 2.0, 2.0});
+    context->fillPath(dot);
+    Path stem;
+    stem.moveTo({11.0, 9.5});
+    stem.lineTo({11.0, 16.0});
+    context->setLineWidth(1.8);
+    context->strokePath(stem);
+    return context->makeImage(2.0);
+}
+
+const AccessoryMark& checkmark()
+{
+    static const AccessoryMark mark{drawnAccessory(CellAccessory::checkmark, MarkTone::resting),
+                                    drawnAccessory(CellAccessory::checkmark, MarkTone::pressed)};
+    return mark;
+}
+
+const AccessoryMark& chevron()
+{
+    static const AccessoryMark mark{drawnAccessory(CellAccessory::disclosureIndicator, MarkTone::resting),
+                                    drawnAccessory(CellAccessory::disclosureIndicator, MarkTone::pressed)};
+    return mark;
+}
+
+const AccessoryMark& detailButton()
+{
+    static const AccessoryMark mark{drawnDetailButton(MarkTone::resting), drawnDetailButton(MarkTone::pressed)};
+    return mark;
 }
 
 }  // namespace
@@ -102,8 +143,8 @@
 {
     setBackgroundColor(Color::whiteColor());
     // Has to come before anything that reaches showBackground or layoutSubviews, as both use
-    // _selectionView without a null check. The labels do not exist yet here, which is why
-    // showBackground tests them.
+    // _selectionView without a null check. The labels and the accessory view do not exist yet
+    // here, which is why showBackground tests them.
     setSelectedBackgroundView(nullptr);
     _imageView = make<ImageView>();
     _imageView->setContentMode(ContentMode::center);
@@ -136,10 +177,13 @@
 {
     const ChangeNotice notice(*this, kAccessoryType);
     _accessory = accessory;
-    _accessoryView->setImage(accessory == CellAccessory::checkmark ? checkmark()
-                             : accessory == CellAccessory::detailDisclosureButton ? detailButton()
-                             : accessory == CellAccessory::none ? nullptr
-                                                                : chevron());
+    // Both images are set every time, so that none also clears the pressed one.
+    const AccessoryMark mark = accessory == CellAccessory::checkmark ? checkmark()
+                               : accessory == CellAccessory::detailDisclosureButton ? detailButton()
+                               : accessory == CellAccessory::none ? AccessoryMark{}
+                                                                  : chevron();
+    _accessoryView->setImage(mark.resting);
+    _accessoryView->setHighlightedImage(mark.pressed);
     setNeedsLayout();
 }
 
@@ -179,6 +223,7 @@
 {
     if (!view) {
         view = make<View>();
+        // Close to the chevron's resting grey, so the accessory marks darken in front of it.
         view->setBackgroundColor(Color::white(0.85));
     }
     // The new view goes in just below the old one before that leaves, which keeps its place in the
@@ -200,6 +245,8 @@
     // none overrules both.
     const bool shown = _selectionStyle != CellSelectionStyle::none && (_selected || _highlighted);
     _selectionView->setHidden(!shown);
+    // Asked anew each time, as the caller may have recoloured its view since the last press.
+    if (_accessoryView) _accessoryView->setHighlighted(shown && callsForPressedTone(*_selectionView));
     if (_textLabel) _textLabel->setHighlighted(shown);
     if (_detailTextLabel) _detailTextLabel->setHighlighted(shown);
 }
